The path watcher test looks at the watcher after jobs are disabled only once no watched path is left. Also cover disabling a job whose path another job still names, disabling the sole job for a path, and enabling a job after no watcher remained, so stale, needless or missing watchers are caught.

The present lines establish that the second watcher covers `p` and `q` and is running. They then disable `com.r.a`, `com.r.b` and `com.r.c` in one loop and look only at the end state: `watchedPaths()` is empty and the last watcher is stopped. The loop passes through intermediate path sets without examining any of them, and the test stops the daemon right after the empty state.

That leaves two kinds of mistake unseen. Suppose the daemon kept the watcher for `{p, q}` until no path was left: the present checks would pass, although a path that no enabled job names would stay watched in between. Suppose instead it rebuilt the watcher on every disable: the end state would look the same again. With the new lines, disabling `com.r.b` must leave the count at 2, because `com.r.a` still names `p`. Disabling `com.r.c` must then give a count of 3, with the old watcher stopped and the new one holding `{p}`. The first mistake fails at the count of 3, and the second fails at the count of 2.

I disable the jobs one at a time instead of adding checks inside the loop, because each step expects something different and per-label conditions in a loop would be harder to read. Once `com.r.b` and `com.r.c` are disabled, only `com.r.a` is left, so a single call replaces the loop and the comment speaks of the last such job. The two existing checks on the empty state stay as they are.

The remaining edge is the way back from no watcher at all. Enabling `com.r.c` again should create a fourth watcher for `{q}` that is not stopped, and `watchedPaths()` should agree with it. I do not compare the socket replies in these steps, since the subject is the watchers; the loop ignores its replies as well. The counts assume that no watcher is made for an empty path set. The existing check that the last watcher is stopped already implies this, because a fresh empty watcher would probably still be running.

@@ -120,12 +120,28 @@
     EXPECT_EQ(watchers[1].paths, (std::set<std::string>{p, q}));
     EXPECT_FALSE(*watchers[1].stopped);
 
-    // Disabling every job that names a path leaves no watcher at all.
-    for (const char* label : {"com.r.a", "com.r.b", "com.r.c"}) {
-        test::askOverSocket(h, IPCVerb::disable, label);
-    }
+    // a still names p without b; without c no job names q.
+    test::askOverSocket(h, IPCVerb::disable, "com.r.b");
+    EXPECT_EQ(h.watchers().pathWatchers().size(), 2u);
+    test::askOverSocket(h, IPCVerb::disable, "com.r.c");
+    const auto narrowed = h.watchers().pathWatchers();
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_TRUE(*narrowed[1].stopped);
+    EXPECT_EQ(narrowed[2].paths, (std::set<std::string>{p}));
+    EXPECT_FALSE(*narrowed[2].stopped);
+
+    // Disabling the last job that names a path leaves no watcher at all.
+    test::askOverSocket(h, IPCVerb::disable, "com.r.a");
     EXPECT_TRUE(h.daemon().watchers().watchedPaths().empty());
     EXPECT_TRUE(*h.watchers().pathWatchers().back().stopped);
+
+    // A job enabled after that gets a new watcher for its path.
+    test::askOverSocket(h, IPCVerb::enable, "com.r.c");
+    EXPECT_EQ(h.daemon().watchers().watchedPaths(), (std::set<std::string>{q}));
+    const auto rearmed = h.watchers().pathWatchers();
+    ASSERT_EQ(rearmed.size(), 4u);
+    EXPECT_EQ(rearmed[3].paths, (std::set<std::string>{q}));
+    EXPECT_FALSE(*rearmed[3].stopped);
     h.stop();
 }
 
